The checks that a full FEC refuses another via, and that a via refuses a label beyond the accepted values, look at the exception type alone. A range error with the wrong text, or one from another type, would pass. These tests should pin the message that names the violated range, show that a refusal leaves the record as it was, and cover the highest accepted label.

Both checks use `EXPECT_THROW` with `Lumo::RangeException`. That exception type is shared: `ViaIndex`, `MplsLabel` and other value types of the program raise it, and the message is what tells a reader which value is out of range. Today, if `viaAppend` raised a range error that spoke of something else, or one with an empty text, the test would still pass. The same holds for `mplsLabel()` with the word 0x800001.

I want to compare the whole text, so I need the message out of the exception. A `try` block in each test would do, but it needs its own handling for the case where nothing is raised, and that is easy to forget. A small function template that runs an action and returns the message keeps each check to one `EXPECT_EQ`. If the action raises nothing, it returns "no range error", so the comparison fails and says why. It catches `Lumo::RangeException` and nothing else, so an exception of another type still leaves the test and fails it. The type check that `EXPECT_THROW` made is therefore kept.

For the FEC, the 513th via has to give "ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed". The existing check on `viaCount` stays right behind it. I also read the via at index 511 after the refusal and expect weight 511 again, because a count of 512 alone would not reveal that the refused via had overwritten the last one. The refused via is a default one, whose weight is 1, so an overwrite there would show.

For the label, the present test tries 0x800001 but not the value just below it. The word 0x02800000 has action 2 in its top byte and 0x800000 in its lower 24 bits, which is `MplsLabel::luWithdraw`, the greatest value that a label accepts. It should read back as that label. This pins both the inclusive upper bound and the fact that the action byte is not part of the label. If the bound became exclusive, or the action leaked into the value, this check would fail, while the present test would notice neither.

One step further, 0x800001 and 0x02800001 should both give "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed". Under the present lines the first word only has to raise some range error, and the second is not tried. Under the new lines both must give the same text, with or without an action. I also compare `labelAndAction.value()` with the word afterwards, since the label is checked when it is read, and a failed read should not alter what the record holds. The expected texts are written out in full on purpose: whoever rewords a message then has to change the test knowingly. The helper returns `std::string`, so I include `<string>` directly.

@@ -3,11 +3,23 @@
 #include "support/Expect.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace support;
 using Vrf::VrfIdMap::VrfId;
+
+// The message of the range error that the action raises, or "no range error" if it raises nothing.
+template <class Action>
+std::string messageOfRangeError(Action action) {
+  try {
+    action();
+  } catch (const Lumo::RangeException& error) {
+    return error.what();
+  }
+  return "no range error";
+}
 
 // Typed tests run each check on both the IPv4 and the IPv6 record types. A route packs its
 // preference into the low byte and its source VRF into the upper 24 bits of one word. A FEC holds
@@ -46,8 +58,10 @@
     fec.viaAppend(via);
   }
   EXPECT_EQ(fec.via(Vanta::Fib::ViaIndex(511)).weight, 511u);
-  // The 513th via raises and leaves the count at 512.
-  EXPECT_THROW(fec.viaAppend({}), Lumo::RangeException);
+  // The 513th via raises the error of the index, and leaves the last via and the count of 512.
+  EXPECT_EQ(messageOfRangeError([&] { fec.viaAppend({}); }),
+            "ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed");
+  EXPECT_EQ(fec.via(Vanta::Fib::ViaIndex(511)).weight, 511u);
   EXPECT_EQ(fec.viaCount, 512u);
   // A full FEC serializes as the whole record.
   EXPECT_EQ(fec.serializeLen(), sizeof(TypeParam));
@@ -76,9 +90,16 @@
   via.intfId = Kesh::IntfId(Lumo::String("Fec:15.4"));
   // Fec:15.4 gives type 15 in the top byte and id 4.
   EXPECT_EQ(via.fecId().value(), 0x0f00000000000004u);
-  via.labelAndAction = Kesh::MplsLabelAndAction(0x800001);
-  // This label word is outside what mplsLabel accepts, so reading the label raises.
-  EXPECT_THROW(via.mplsLabel(), Lumo::RangeException);
+  // 0x800000 is the greatest label that mplsLabel accepts; the action in the top byte is no part.
+  via.labelAndAction = Kesh::MplsLabelAndAction(0x02800000);
+  EXPECT_EQ(via.mplsLabel().value(), Kesh::MplsLabel::luWithdraw);
+  // One more is outside, with an action or without: reading the label raises and keeps the word.
+  for (const std::uint32_t word : {0x800001u, 0x02800001u}) {
+    via.labelAndAction = Kesh::MplsLabelAndAction(word);
+    EXPECT_EQ(messageOfRangeError([&] { via.mplsLabel(); }),
+              "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed");
+    EXPECT_EQ(via.labelAndAction.value(), word);
+  }
 }
 
 template <class RouteType>
